The embedded data block of a JPEG frame is located by walking the header's segments, and that walk trusts whatever the header says. A marker that has no length word, such as a repeated start of image, makes it misread the next marker as a length, so a comment behind it is lost. The walk also continues past an end of image and past a segment length below 2. A comment whose length reaches beyond the header is reported as a block containing scan data. Such headers should yield the real comment or no block; well-formed headers must give today's results.

The walk in `_lookForMarkerInHeader` stops at a start of scan or when the length word does not fit. For any other code that is not the wanted one, it reads the two bytes behind the marker as a segment length and jumps by that amount plus 2. This is right for application segments and tables, but JPEG also has markers that are only two bytes long: 0x01, the restart markers 0xD0 to 0xD7, and the start and end of image. For those, the two bytes that are taken as a length belong to whatever comes next.

A doubled start of image shows the effect. Take FF D8 FF D8 FF FE 00 06 followed by four data bytes, 12 bytes in all. The walk starts at 2, sees code 0xD8 and reads FF FE as the length 65534. That moves `at` to 65538, the loop ends and the answer is -1, although a valid comment sits at offset 4. With the standalone codes recognised, `at` moves from 2 to 4 and the comment is found there. Its stored length of 6 then gives a segment end of 12 and a block of 4 bytes.

The end of image needs different treatment from the other standalone markers. Nothing behind it belongs to this header, so stepping over it would only invite a match in unrelated bytes. I put it beside the start of scan as a code that ends the walk. The comparison with the requested marker still comes first, so a caller who asks for 0xFFD9 itself still gets its offset.

The next weakness is a stored length of 0 or 1. The length counts its own two bytes, so nothing below 2 can be valid. At present a length of 0 moves `at` onto the length word itself, and the search for 0xFF then runs through the segment's own contents. With FF D8 FF E0 00 00 FF FE 00 06, the present code answers 6, but it cannot tell whether that FF FE is a comment or payload of the broken segment. I prefer -1 here, because once a length is known to be wrong, the position of the next segment is a guess. Resynchronising on the next 0xFF would keep that guess.

The last case is in `block_of`. It checks that the comment's length word lies before `end`, but not that the segment does. Suppose the header ends at 40 and a comment at 20 stores 272 instead of 16. Today the size becomes 270, and most of that block is scan data presented as embedded data. The segment would end at 294, which is past 40, so the new answer is no block. With the correct 16 the segment ends at 38 and the size stays 14.

I considered shortening such a comment to the header's end instead. That would report a plausible size for data whose extent is unknown, and the caller could not distinguish it from an intact block. The data block function is documented to return 0 for none, so an empty block already has a meaning that callers understand. A comment that ends exactly at `end` remains valid, which is why the comparison is strictly greater.

The walk and `block_of` both need the same computation of a segment's end, so I give it one small helper that returns -1 when the length word is cut off or below 2. It may return an offset beyond the given length. The walk tolerates that because its loop condition ends the search, while `block_of` compares the result with `end` itself. The file comment about where the data block comes from also has to mention the new condition.

Tests should pin down the doubled start of image, a restart marker before the comment, an end of image before it, and lengths 0, 1 and 2 on a preceding segment. For the block, they should cover a comment that ends at the header's end and one that reaches a byte further. Whether `_headerAtBeginning` accepts each of these damaged headers still has to be checked, so the marker cases are best tested directly on `_lookForMarkerInHeader`.

@@ -22,8 +22,8 @@
 // inserter undoes byte swapping, lets locate fill the status and this struct according to the
 // stream option, checks the result, and then writes the end marker and a generated header behind
 // the data once they are known to fit. A frame that already has a header skips the status checks
-// and gets only end markers. The data block comes from a comment segment in JPEG frames and from
-// the debug lines below the image in other types.
+// and gets only end markers. The data block comes from a comment segment in JPEG frames, provided
+// that it ends within the header, and from the debug lines below the image in other types.
 struct Found {
     int64_t padding;  // where the filler starts (P)
     int64_t searched; // the length the data must lie within
@@ -205,6 +205,27 @@
     return 0;
 }
 
+namespace {
+
+// Codes whose marker is its two bytes alone: 0x01, the restart markers and the start of image.
+// The next marker follows at once, without a length word.
+bool stands_alone(unsigned code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// The offset behind the segment with its marker at `at`, which may lie past `length`; -1 when the
+// length word is cut off or, being below 2, does not even count its own bytes.
+int segment_end(const unsigned char *header, int length, int at)
+{
+    if (at + 3 >= length)
+        return -1;
+    const int stored = (header[at + 2] << 8) | header[at + 3];
+    return stored < 2 ? -1 : at + 2 + stored;
+}
+
+} // namespace
+
 int _lookForMarkerInHeader(const unsigned char *header, int length, unsigned marker)
 {
     if (!header)
@@ -223,13 +244,19 @@
         const unsigned code = header[at + 1];
         if (code == (marker & 0xFF))
             return at;
-        // After the start of scan come compressed data without segment lengths, so the walk has to
-        // end there.
-        if (code == 0xDA || at + 3 >= length)
+        // After the start of scan come compressed data without segment lengths, and what follows
+        // an end of image is no longer this header, so the walk has to end at either.
+        if (code == 0xDA || code == 0xD9)
             return -1;
+        if (stands_alone(code)) {
+            at += 2;
+            continue;
+        }
         // The stored length counts its own two bytes but not the marker: a segment at 20 with
         // length 16 leads to 38.
-        at += 2 + ((header[at + 2] << 8) | header[at + 3]);
+        at = segment_end(header, length, at);
+        if (at < 0)
+            return -1;
     }
     return -1;
 }
@@ -269,11 +296,15 @@
         if (!_headerAtBeginning(cam, frame, static_cast<int>(count), &at, &end))
             return {};
         const int marker = _lookForMarkerInHeader(frame, end, 0xFFFE);
-        if (marker < 0 || marker + 3 >= end)
+        if (marker < 0)
             return {};
-        // The data start behind the marker and the length word, and that word includes its own two
-        // bytes.
-        return {marker + 4, ((frame[marker + 2] << 8) | frame[marker + 3]) - 2};
+        // A comment that reaches past the header has a damaged length; the bytes there are scan
+        // data and no block.
+        const int behind = segment_end(frame, end, marker);
+        if (behind < 0 || behind > end)
+            return {};
+        // The data start behind the marker and the length word.
+        return {marker + 4, behind - (marker + 4)};
     }
     if (type != MI_BAYER_10 && type != MI_YCBCR && type != MI_RGB565 && type != MI_RGB555 && type != MI_RGB444X &&
         type != MI_RGBX444)
